`torvane score` compares only the engine's first tree with the heads in the list. When a sentence is wrong, the result does not show whether the grammar lacks the right tree or has it and ranks it too low, and those need different repairs. Add an option `--best N` that also looks at the next-best trees, up to N in total. It should write a second sum for the closest tree of each sentence and, unless `--quiet` is given, name that tree where it beats the first. The first sum and the exit status must still go by the first tree, and without the option the output must stay the same.

The command parses each line of the list, collects the faults of the resulting tree in `faults_of`, and adds them to `total`. The faults are the texts from `wrong_heads`, plus one more if a second parse gives other heads. All of this concerns one tree per sentence, the one the engine considers cheapest. A wrong head is therefore reported without any hint of what else the engine had to offer.

That hides a distinction that matters to whoever works on a grammar. If the right tree is the engine's second or third choice, the costs need adjusting. If no tree close to the right one turns up, a rule or a word sense is probably missing. Today both cases produce the same fault lines and the same sum, so the user has to examine every sentence by hand.

The means to tell them apart already exist. `next_tree` in the sources header gives the next-best tree of the task that was parsed last, and nothing where there is none. `faults_of` holds both the engine and the task at the point where it knows the first tree is wrong, so the search belongs there.

I consider counting only whether a fully right tree exists among the first N. That is simpler, but it loses information for long sentences, where a later tree may repair three of four wrong heads and still not be perfect. Keeping the tree with the fewest wrong heads covers both questions. It also yields the same four counters that `Score` already has, so a second `Score` called `closest` can be filled and printed with the existing `text()`.

Two totals need the same arithmetic, so I move it out of the loop into `Score::add`, which takes the number of wanted heads and the number of faults. The rule itself does not change: every fault costs one head, capped by `std::min` so that the unsigned subtraction cannot wrap. With 5 heads, 2 faults still give 3 right and 7 faults still give 0. A sentence is whole when it has 0 faults.

`faults_of` returns only the fault texts, and now three things have to come back: the faults of the first tree, the number of the closest tree, and the number of faults in that tree. I replace it with `judge`, which returns a small `Verdict`. A line with a fault of its own still returns early through `wanted.fault`, and the loop still tells that fault and skips the counting, so such a line enters neither sum.

The order of calls matters. `judge` parses the task twice, and `next_tree` refers to the last parse, so the search has to come after the second one. That is safe when both parses agree, because the list of trees then starts from the same heads that were judged. I assume that a new parse starts the next-best trees afresh; that still has to be checked in the engine.

When the two parses disagree, I do not search at all. The next-best trees would follow a first tree other than the one whose faults are reported, and tree numbers would mean little in a ranking that depends on what was parsed before. Such a sentence keeps `closest` at 1 and carries all its faults, including the one about the second parse, into both sums. As a consequence, the number printed for a later tree is always a count of wrong heads and nothing else.

Another tree might also divide the text into other words. `unknown_words` already guards the first tree against that, and I apply the same test to each later one. For a later tree, however, a missing word is no fault of the line, because the first tree has shown that the words can be found. So that tree is passed over and the search goes on, although the tree still uses up one of the N places.

The loop stops as soon as the closest tree has 0 faults, so a sentence that is right at once costs no more than it does today. It also stops when `next_tree` gives nothing, which the engine documents for a sentence that was parsed piece by piece. On a tie the earlier tree stays the closest, since only a strictly smaller number of faults replaces it. With the default of 1 the loop body never runs and `next_tree` is not called.

Take one sentence with 5 wanted heads whose first tree has 2 wrong ones, whose second tree has 3 and whose third has none. Today the command writes two fault lines and `heads 3 of 5, sentences wholly right 0 of 1`. With `--best 5` it writes the same two fault lines, then a line with the same place saying `closest is tree 3, wrong heads 0`. After the unchanged first sum comes `closest of 5 trees: heads 5 of 5, sentences wholly right 1 of 1`. With `--best 2` the second tree is no better, so no tree is named and the second sum repeats the figures 3 of 5 and 0 of 1.

I keep `--want` tied to the first tree. `want` is documented as the share of sentences that must be wholly right, and a user of the parser normally gets the first tree, so a right tree in third place should not turn a failing check into a passing one. The help text of the new option says so. The option accepts 1 to 1000, which rejects zero and negative numbers as usage errors and puts a bound on the work per sentence. Under `--quiet` the line that names a tree is left out together with the fault lines, while both sums are still written.

A test should pin down that a run without `--best` gives exactly the present output and writes no second sum. With the option, it needs a sentence whose right tree comes later, checked once with N large enough and once with N one too small. It should also check that the status in the first of these cases is the same as without the option. A sentence that is right at once belongs there too: both sums must count it as whole, and no closer tree may be named for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,14 @@
 namespace torvane {
 namespace {
 
-// want is the percentage of sentences that must be wholly right for status kDone.
+// want is the percentage of sentences that must be wholly right for status kDone. best is the
+// number of trees of a sentence that are looked at; 1 is the first tree alone. Only the first tree
+// counts for want.
 struct ScoreOptions {
   GrammarChoice grammar;
   std::string list;
   double want = 100;
+  int best = 1;
   bool quiet = false;
 };
 
@@ -38,6 +42,15 @@
            ", sentences wholly right " + std::to_string(whole) + " of " +
            std::to_string(sentences) + '\n';
   }
+  // Adds a sentence. Each fault, the second-parse one included, counts as one wrong head, capped at
+  // the number of heads so the count cannot wrap. For example, 5 heads and 2 faults give 3 right,
+  // and 7 faults give 0.
+  void add(std::size_t wanted, std::size_t faults) {
+    heads += wanted;
+    right += wanted - std::min(faults, wanted);
+    ++sentences;
+    whole += faults == 0 ? 1 : 0;
+  }
 };
 
 // Trees agree only when they have as many words and each word has the same head.
@@ -48,8 +61,32 @@
   return true;
 }
 
-/// What is wrong with the tree of a line; a fault of the line itself in `wanted`.
-std::vector<std::string> faults_of(Engine& engine, WantedTree& wanted) {
+/// What the trees of a line come to.
+struct Verdict {
+  std::vector<std::string> faults;  ///< of the first tree
+  int closest = 1;                  ///< number of the tree with the fewest faults, from 1
+  std::size_t closest_faults = 0;   ///< how many that tree has
+};
+
+/// Looks for a tree with fewer faults than the closest one so far, up to tree number `best`. The
+/// task must be the one that the engine parsed last.
+void look_further(Engine& engine, const Task& task, const WantedTree& wanted, int best,
+                  Verdict& verdict) {
+  for (int number = 2; number <= best && verdict.closest_faults > 0; ++number) {
+    const std::optional<Sentence> tree = next_tree(engine, task);
+    if (!tree) return;
+    // A tree with other words cannot be compared; it is passed over, but it has its number.
+    if (!unknown_words(*tree, wanted).empty()) continue;
+    const std::size_t faults = wrong_heads(*tree, wanted).size();
+    // Of trees that are equally close, the earlier one stays.
+    if (faults >= verdict.closest_faults) continue;
+    verdict.closest = number;
+    verdict.closest_faults = faults;
+  }
+}
+
+/// Compares the trees of a line with the wanted heads; a fault of the line itself in `wanted`.
+Verdict judge(Engine& engine, WantedTree& wanted, int best) {
   // The line is parsed twice. If the second parse gives other heads, that is told as one more
   // fault, because a tree should not depend on what the engine parsed before.
   Task task;
@@ -59,10 +96,15 @@
   // out of the score.
   wanted.fault = unknown_words(sentence, wanted);
   if (!wanted.fault.empty()) return {};
-  std::vector<std::string> faults = wrong_heads(sentence, wanted);
-  if (!same_heads(sentence, parse_task(engine, task)))
-    faults.emplace_back("a second parse gives another tree");
-  return faults;
+  Verdict verdict;
+  verdict.faults = wrong_heads(sentence, wanted);
+  const bool is_stable = same_heads(sentence, parse_task(engine, task));
+  if (!is_stable) verdict.faults.emplace_back("a second parse gives another tree");
+  verdict.closest_faults = verdict.faults.size();
+  // The next-best trees are those of the second parse, so they say nothing about the first tree
+  // when the two parses differ.
+  if (is_stable) look_further(engine, task, wanted, best, verdict);
+  return verdict;
 }
 
 int score(const ScoreOptions& options) {
@@ -71,31 +113,31 @@
   if (!engine) return kNoGrammar;
   Input input({options.list});
   Output output("");
-  Score total;
+  Score total, closest;  // of the first trees, and of the closest ones
   for (std::string line; input.line(line);) {
     if (line.empty() || line.starts_with('#')) continue;
     WantedTree wanted = read_wanted_tree(line);
-    std::vector<std::string> faults;
-    // The fault is tested again after faults_of, because faults_of may set it too. Lines with a
-    // fault are told and not counted.
-    if (wanted.fault.empty()) faults = faults_of(*engine, wanted);
+    Verdict verdict;
+    // The fault is tested again after judge, because judge may set it too. Lines with a fault are
+    // told and not counted.
+    if (wanted.fault.empty()) verdict = judge(*engine, wanted, options.best);
     if (!wanted.fault.empty()) {
       input.tell(0, wanted.fault);
       continue;
     }
-    total.heads += wanted.heads.size();
-    // Each fault, the second-parse one included, counts as one wrong head, capped at the number of
-    // heads so the count cannot wrap. For example, 5 heads and 2 faults give 3 right, and 7 faults
-    // give 0.
-    total.right += wanted.heads.size() - std::min(faults.size(), wanted.heads.size());
-    ++total.sentences;
-    total.whole += faults.empty() ? 1 : 0;
+    total.add(wanted.heads.size(), verdict.faults.size());
+    closest.add(wanted.heads.size(), verdict.closest_faults);
     if (options.quiet) continue;
-    for (const std::string& fault : faults)
+    for (const std::string& fault : verdict.faults)
       output.buffer.append(input.place()).append(": ").append(fault).append("\n");
+    if (verdict.closest > 1)
+      output.buffer += input.place() + ": closest is tree " + std::to_string(verdict.closest) +
+                       ", wrong heads " + std::to_string(verdict.closest_faults) + '\n';
   }
-  // The sum is written even with --quiet.
+  // The sums are written even with --quiet.
   output.buffer += total.text();
+  if (options.best > 1)
+    output.buffer += "closest of " + std::to_string(options.best) + " trees: " + closest.text();
   output.flush(true);
   // A failed input or output, or any line with a fault of its own, decides the status before the
   // score does.
@@ -123,6 +165,11 @@
   app.add_option("--want", options->want, "Status 3 when fewer sentences in a hundred are right")
       ->check(CLI::Range(0.0, 100.0))
       ->capture_default_str();
+  app.add_option("--best", options->best,
+                 "Trees of a sentence to look at; above 1, a second sum is for the closest of them, "
+                 "while --want goes by the first")
+      ->check(CLI::Range(1, 1000))
+      ->capture_default_str();
   app.add_flag("--quiet", options->quiet, "The sum alone, no wrong heads");
   return [options] { return score(*options); };
 }
